The shape geometry tests look at too few views. The aspect and quad tests run on an 800 x 600 window alone, the background fit is only checked for a square 1024 x 1024 target, and the wave rings are measured only where the window squeezes nothing. A mix-up of target width and height, or a ring that ignores the window or the screen rotation, would pass unnoticed. Please cover a 1280 x 720 and a square window, a target wider than high, and silent rings under squeeze and rotation, keeping the present checks.

The tests here check how CShape turns sizes into screen extents, and they do so with very few views. The fixture stands on an 800 x 600 window, whose squeeze factor is 600 / 800 = 0.75. The aspect test runs the four rotations on that window only. A factor hard-wired to 0.75 would therefore satisfy that table just as well as one computed from the window's height and width.

The background table has a sharper weakness. Its comment says the target is 1024 x 1024, and each expected rectangle follows from that. Because the two target sides are equal, the five rows cannot tell a use of the target width from a use of the target height. An implementation that swapped them would return the same numbers in every row.

The empty option with a 300 x 300 picture shows this. The window's aspect is 4:3, so the picture fills the full height and takes a centred band of 0.75 of the width. On the present target that is 128 to 896, and taking the height by mistake also gives 128 to 896. On a 2048 x 1024 target the right band is 256 to 1792, while the mistaken one would differ. One change of target is enough to separate the two.

MULTY behaves the same way. It divides the target by the picture, so a 256 x 128 picture on the square target gives 4 and 8 repeats, and these differ only because the picture's sides differ. With a 256 x 256 picture on the 2048 x 1024 target the expected limits are 8 and 4, and now the difference comes from the target alone. That is the property I want this row to pin down.

The rings have the opposite problem. The comment at the top says the ring tests move to a square window so that plain distances from the centre can be compared. That is convenient, but it means the squeeze of a ring is never measured. The Radius helper reflects this, since it takes the bare hypot of the two offsets and would report an ellipse as a varying radius.

I give Radius two optional factors, one for each axis, and divide each offset by its factor before hypot. Both default to 1, so a call with three arguments computes what it computes today. I prefer this to comparing ring vertices with hand-computed coordinates. Such coordinates would depend on where the ring starts and which way it runs, and neither matters here.

For a worked example, take a silent ring of size 0.8 on a 1280 x 720 window with rotation 2. Mode 0 draws half the size, so its radius is 0.4 before the squeeze. The x factor is 720 / 1280 = 0.5625, so a vertex level with the centre sits 0.225 away from it. The present Radius returns 0.225 there and 0.4 for a vertex straight above the centre. With the factors 0.5625 and 1 it returns 0.4 for both, so a single expected value serves all 361 vertices.

The same walk covers the band. Its inner edge is built with a factor of 0.6, so the outer radius is 0.4 and the inner one 0.24 once the squeeze is undone. I check each of the 361 pairs, because a squeeze applied to one edge only would still look right at vertices where that axis contributes nothing. Silence is the right signal for this, since it keeps the radius constant around the ring.

The aspect test and the ring test need the same facts: a window, a rotation and the two factors expected. I keep them in one table beside the fixture, so the two tests cannot drift apart. It has four rotations for each of three windows: 800 x 600, 1280 x 720 and 600 x 600. The square rows matter as well, because they show that rotation alone introduces no squeeze.

There is one trap in the aspect test. The checks after its loop use an unknown rotation, and then ask for the plain size with the last argument at 1. If the loop left the square window in place, that plain size would prove nothing about the squeeze being skipped. I therefore return to 800 x 600 before those checks. I also ask for the uncorrected size inside the loop, so the argument is tested with known rotations too.

For the element quad I leave the existing expectations alone and follow them with two more windows. The quad has size 0.4 and scales 1 and 0.5, so its half height stays 0.2. Its half width is 0.4 * 0.5625 = 0.225 on 1280 x 720 and 0.4 on the square window. I also move the centre to (0.1, 0.2), so the corners are tested relative to x and y rather than to the origin. Corners 0 and 3 are opposite each other and fix the extents, so I check those two.

I considered a window higher than wide. These checks do not settle whether such a window shrinks y or enlarges x, and GetAspectSize only promises that the result looks circular. Writing one of the two into the table would be a guess, so I stay with windows whose factors follow from the rule already stated, height over width. I likewise leave quads under rotation 1 and 3 alone, because how their scales behave there would still have to be checked.

The background table also gains a 400 x 300 picture under SAME. Its aspect equals that of the window, so it lies exactly between the wider and the narrower case and has to fill the target without a band. Its texture limits are 400 / 512 = 0.78125 and 300 / 512 = 0.5859375. Since options now appear in several rows, a failure message with only the option would be ambiguous, so a scoped trace names the target and picture sizes.

Nothing in the program has to change for this, and the expected values all come from rules the tests already state. SetViewParams takes both the window and the target, so no new access to the shape is needed. Comparisons of computed coordinates use tolerances well above float rounding: 1e-5 for the rings, 1e-6 for the quad corners, and the existing ones for the background. The comment at the top needs a small correction, because the ring tests no longer all use a square window.

@@ -2,8 +2,9 @@
  * Checks the maths the shapes share in CShape: frequency axis, aspect squeeze, quads, background
  * fit, wave rings and animation steps. A stub shape with hand-filled elements stands in for a real
  * kind. The shape keeps pointers to the fixture's record and addon, so a test changes those fields
- * and the next call sees it. The 800 x 600 window squeezes one axis by 0.75; the ring tests switch
- * to a square window so that plain distances from the centre can be compared.
+ * and the next call sees it. The 800 x 600 window squeezes one axis by 0.75; most ring tests switch
+ * to a square window so that plain distances from the centre can be compared, and one undoes the
+ * squeeze instead. A test that needs another window or target calls SetViewParams itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
     PlainShape shape;
 };
 
+// The factors of x and y for a window and a rotation. In a window wider than high x is squeezed by
+// height / width, and rotations 1 and 3 move the squeeze to y. A square window squeezes neither.
+struct WindowCase {
+    float width, height;
+    int rotation;
+    float sx, sy;
+};
+constexpr WindowCase kWindowCases[] = {
+    {800, 600, 0, 0.75f, 1.0f},
+    {800, 600, 1, 1.0f, 0.75f},
+    {800, 600, 2, 0.75f, 1.0f},
+    {800, 600, 3, 1.0f, 0.75f},
+    {1280, 720, 0, 0.5625f, 1.0f},
+    {1280, 720, 1, 1.0f, 0.5625f},
+    {1280, 720, 2, 0.5625f, 1.0f},
+    {1280, 720, 3, 1.0f, 0.5625f},
+    {600, 600, 0, 1.0f, 1.0f},
+    {600, 600, 1, 1.0f, 1.0f},
+    {600, 600, 2, 1.0f, 1.0f},
+    {600, 600, 3, 1.0f, 1.0f},
+};
+
 }  // namespace
 
 TEST_F(ShapeBase, FormatSetsTheLogAxis) {
@@ -80,19 +103,21 @@
 }
 
 TEST_F(ShapeBase, AspectFollowsTheWindowAndRotation) {
-    struct Case {
-        int rotation;
-        float sx, sy;
-    };
-    // 800 x 600 window: wider than high, x is squeezed by 600 / 800.
-    const Case cases[] = {{0, 0.75f, 1.0f}, {1, 1.0f, 0.75f}, {2, 0.75f, 1.0f}, {3, 1.0f, 0.75f}};
-    for (const Case& c : cases) {
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", rotation " << c.rotation);
+        shape.SetViewParams(c.width, c.height, 1024, 1024);
         record.nRotateScr = c.rotation;
         float sx = -1, sy = -1;
         shape.GetAspectSize(1.0f, &sx, &sy, 0);
-        EXPECT_FLOAT_EQ(sx, c.sx) << c.rotation;
-        EXPECT_FLOAT_EQ(sy, c.sy) << c.rotation;
-    }
+        EXPECT_FLOAT_EQ(sx, c.sx);
+        EXPECT_FLOAT_EQ(sy, c.sy);
+        shape.GetAspectSize(1.0f, &sx, &sy, 1);
+        EXPECT_EQ(sx, 1.0f);
+        EXPECT_EQ(sy, 1.0f);
+    }
+    // Back to a window that squeezes, or the plain size expected below would prove nothing.
+    shape.SetViewParams(800, 600, 1024, 1024);
     // An unknown rotation leaves the outputs as they were, which the -1 start values reveal. With
     // the last argument at 1 the squeeze and the rotation are skipped, so both sides get the plain
     // size even here.
@@ -125,6 +150,22 @@
     EXPECT_EQ(q[1].u, 1.0f);
     EXPECT_EQ(q[2].v, 1.0f);
     EXPECT_EQ(q[2].z, 0.5f);
+    // Other windows change the half width only: 0.4 * 0.5625 = 0.225, or 0.4 without a squeeze.
+    // The corners move with the centre.
+    struct Case {
+        float width, height;
+        double halfWidth;
+    };
+    const Case cases[] = {{1280, 720, 0.225}, {600, 600, 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        shape.SetViewParams(c.width, c.height, 1024, 1024);
+        shape.BuildElementQuad(0.1f, 0.2f, 0, 0.4f, 0, 0, 0, 1.0f, 0.5f, q);
+        EXPECT_NEAR(q[0].x, 0.1 - c.halfWidth, 1e-6);
+        EXPECT_NEAR(q[0].y, 0.2 + 0.2, 1e-6);
+        EXPECT_NEAR(q[3].x, 0.1 + c.halfWidth, 1e-6);
+        EXPECT_NEAR(q[3].y, 0.2 - 0.2, 1e-6);
+    }
 }
 
 // Unless the picture is tiled, the texture limits are its size over the next power of two: 640 /
@@ -133,20 +174,33 @@
 TEST_F(ShapeBase, BackgroundFitForEachOption) {
     struct Case {
         const char* option;
+        float targetW, targetH;
         float w, h;
         BackgroundMapping expected;
     };
-    // Target 1024 x 1024 over an 800 x 600 window (aspect 4:3).
+    // The window is 800 x 600 (aspect 4:3) throughout. The square target comes first; the wide one
+    // tells its width from its height.
     const Case cases[] = {
-        {"ENLARGED", 640, 480, {0.625f, 0.9375f, 0, 0, 1024, 1024}},
-        {"MULTY", 256, 128, {4.0f, 8.0f, 0, 0, 1024, 1024}},
+        {"ENLARGED", 1024, 1024, 640, 480, {0.625f, 0.9375f, 0, 0, 1024, 1024}},
+        {"MULTY", 1024, 1024, 256, 128, {4.0f, 8.0f, 0, 0, 1024, 1024}},
         // Wider than the window: full width, centred band of (4/3) / 2 of the height.
-        {"SAME", 400, 200, {0.78125f, 0.78125f, 0, 170.6667f, 1024, 853.3333f}},
+        {"SAME", 1024, 1024, 400, 200, {0.78125f, 0.78125f, 0, 170.6667f, 1024, 853.3333f}},
+        // The aspect of the window: no band.
+        {"SAME", 1024, 1024, 400, 300, {0.78125f, 0.5859375f, 0, 0, 1024, 1024}},
         // Narrower: full height, centred band of 1 / (4/3) of the width.
-        {"", 300, 300, {0.5859375f, 0.5859375f, 128, 0, 896, 1024}},
-        {"bogus", 2048, 2048, {1.0f, 1.0f, 128, 0, 896, 1024}},
+        {"", 1024, 1024, 300, 300, {0.5859375f, 0.5859375f, 128, 0, 896, 1024}},
+        {"bogus", 1024, 1024, 2048, 2048, {1.0f, 1.0f, 128, 0, 896, 1024}},
+        {"ENLARGED", 2048, 1024, 640, 480, {0.625f, 0.9375f, 0, 0, 2048, 1024}},
+        {"MULTY", 2048, 1024, 256, 256, {8.0f, 4.0f, 0, 0, 2048, 1024}},
+        {"SAME", 2048, 1024, 400, 200, {0.78125f, 0.78125f, 0, 170.6667f, 2048, 853.3333f}},
+        {"SAME", 2048, 1024, 400, 300, {0.78125f, 0.5859375f, 0, 0, 2048, 1024}},
+        {"", 2048, 1024, 300, 300, {0.5859375f, 0.5859375f, 256, 0, 1792, 1024}},
+        {"bogus", 2048, 1024, 2048, 2048, {1.0f, 1.0f, 256, 0, 1792, 1024}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.targetW << " x " << c.targetH
+                                          << ", picture " << c.w << " x " << c.h);
+        shape.SetViewParams(800, 600, c.targetW, c.targetH);
         services.bgType = c.option;
         const BackgroundMapping m = shape.ComputeBackgroundMapping(c.w, c.h);
         EXPECT_NEAR(m.uMax, c.expected.uMax, 1e-4) << c.option;
@@ -160,8 +214,10 @@
 
 namespace {
 
-double Radius(const ElementVertex& v, float cx, float cy) {
-    return std::hypot(v.x - cx, v.y - cy);
+// The distance from the centre once the squeeze of each axis is undone; the defaults are the
+// factors of a square window.
+double Radius(const ElementVertex& v, float cx, float cy, float sx = 1.0f, float sy = 1.0f) {
+    return std::hypot((v.x - cx) / sx, (v.y - cy) / sy);
 }
 
 }  // namespace
@@ -198,6 +254,33 @@
     EXPECT_EQ(v[2].v, 1.0f);  // odd pairs
     EXPECT_EQ(v[720].x, v[0].x);
     EXPECT_EQ(v[721].x, v[1].x);
+}
+
+// Silent rings of size 0.8: with the squeeze undone, the line and the outer edge of the band have
+// the radius 0.8 / 2 = 0.4 all the way round, and the inner edge 0.6 of that, 0.24.
+TEST_F(ShapeBase, RingsFollowTheWindowAndRotation) {
+    std::vector<double> silence(512, 0.0);
+    std::vector<ElementVertex> v(CShape::kWaveBandVertices);
+    addon.nWaveMode = 0;
+    for (const WindowCase& c : kWindowCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " x " << c.height << ", rotation " << c.rotation);
+        shape.SetViewParams(c.width, c.height, 1024, 1024);
+        record.nRotateScr = c.rotation;
+        ASSERT_EQ(shape.BuildWaveLine(0.1f, 0.2f, 0, 0.8f, 0xFFFFFFFF, silence.data(), 512,
+                                      v.data()),
+                  361);
+        for (int i = 0; i < 361; ++i) {
+            EXPECT_NEAR(Radius(v[i], 0.1f, 0.2f, c.sx, c.sy), 0.4, 1e-5) << i;
+        }
+        ASSERT_EQ(shape.BuildWaveBand(0.1f, 0.2f, 0, 0.8f, 0xFFFFFFFF, 0.6f, silence.data(), 512,
+                                      v.data()),
+                  722);
+        for (int i = 0; i < 361; ++i) {
+            EXPECT_NEAR(Radius(v[2 * i], 0.1f, 0.2f, c.sx, c.sy), 0.4, 1e-5) << i;
+            EXPECT_NEAR(Radius(v[2 * i + 1], 0.1f, 0.2f, c.sx, c.sy), 0.24, 1e-5) << i;
+        }
+    }
 }
 
 TEST_F(ShapeBase, PeriodicWaveClosesAndLongRunsStayInTheTable) {
